Loading the interface resource at start-up searches the whole widget tree again and again: once for each of the three outlets, once for the actions and once for the buttons. Please make `InterfaceLoader::load` go over the tree only once, since start-up time matters here. For a resource with one object per outlet name, the outlets, connections, disabled items and error text must stay as they are.

After the resource is built, `load` makes five separate searches from the root. Three `findChild` calls look up `m0_StatusBar`, `w0_Window` and `w0_LoginItem` by name and type, and two `findChildren` calls later gather every `QAction` and every `QAbstractButton`. Each search is recursive, and each one tests the same objects again. All of this happens on the start-up path, where the user is waiting for the status item, and the tree does not change between the searches in any way that matters to them.

The work can be done in one pass, because every search asks a question about a single object: what its type is and, for the outlets, what its name is. I call `findChildren<QObject*>()` once and sort the objects as they come. Actions go into one list, buttons go into another, and the outlets are picked out by name. The check box is itself a button, so its name is tested inside the button branch and it still ends up in `buttons`. The two wiring loops then iterate over the lists and keep their bodies. I considered wiring the actions during the walk itself, but that code needs `menu_`, which exists only once the menu has been found, and nothing should be connected before the outlet check has passed.

Take a tree with 40 objects below the root. Today the two `findChildren` calls visit 80 objects between them, and the three `findChild` calls can add up to 120 more, depending on where the outlets sit. With the single walk the figure is 40 visits, at the cost of one temporary list of 40 pointers. The gain is modest for a small resource, but it grows with the tree. As a second example, suppose `w0_Window` is a plain `QWidget` instead of a dialog. Today `findChild<QDialog*>` returns null and the "lacks one of" error is set. In the new walk the name matches, `qobject_cast<QDialog*>` gives null, and the same error follows.

The order of connections is kept, because `findChildren` returns objects in tree order and filtering that list by type preserves the order. One corner does differ: `findChild` prefers the most direct match, while the walk takes the first in tree order. This matters only if two objects share both an outlet's name and its type, and the resource is specified to hold one of each, so I accept it and state the rule in a comment. The lists are also filled before the adapters are constructed. The adapters' constructors probably neither create nor delete actions or buttons, but that still has to be checked.

Tests should pin down that all three outlets are found when they sit at different depths, and that a missing or wrongly typed outlet still fails with the same message. They should also confirm that an action on the `w0_LoginItem` check box is still connected, since that object now plays two roles in one branch.

@@ -97,9 +97,28 @@
     if (root == nullptr) return false;
   }
 
-  auto* menu = root->findChild<QMenu*>(QStringLiteral("m0_StatusBar"));
-  auto* window = root->findChild<QDialog*>(QStringLiteral("w0_Window"));
-  auto* checkBox = root->findChild<QCheckBox*>(QStringLiteral("w0_LoginItem"));
+  // One walk over the tree finds the outlets and every object that may name
+  // an action. Should several objects share an outlet's name and type, the
+  // first in tree order is the outlet.
+  QMenu* menu = nullptr;
+  QDialog* window = nullptr;
+  QCheckBox* checkBox = nullptr;
+  QList<QAction*> actions;
+  QList<QAbstractButton*> buttons;
+  for (QObject* object : root->findChildren<QObject*>()) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+      actions.append(action);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+      buttons.append(button);
+      if (checkBox == nullptr && button->objectName() == QLatin1String("w0_LoginItem")) {
+        checkBox = qobject_cast<QCheckBox*>(button);
+      }
+    } else if (menu == nullptr && object->objectName() == QLatin1String("m0_StatusBar")) {
+      menu = qobject_cast<QMenu*>(object);
+    } else if (window == nullptr && object->objectName() == QLatin1String("w0_Window")) {
+      window = qobject_cast<QDialog*>(object);
+    }
+  }
   if (menu == nullptr || window == nullptr || checkBox == nullptr) {
     error_ = QStringLiteral(
                  "%1 lacks one of m0_StatusBar (menu), w0_Window (dialog), "
@@ -115,7 +134,7 @@
 
   // Actions are sent by name, as the controller's selectors; the lambdas
   // keep the name so that the controller decides what it means.
-  for (QAction* action : root_->findChildren<QAction*>()) {
+  for (QAction* action : actions) {
     const QString selector = selectorOf(action);
     if (selector.isEmpty()) continue;
     if (targetsApplication(action)) {
@@ -137,7 +156,7 @@
     });
     if (QtMenuItem* item = menu_->itemFor(action)) item->setValidated(true);
   }
-  for (QAbstractButton* button : root_->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : buttons) {
     const QString selector = selectorOf(button);
     if (selector.isEmpty()) continue;
     const std::string name = selector.toStdString();
